The PNG writer tests try a mismatched picture with a single buffer size and never look at the destination after the refusal. Buffers that are too long should be covered as well, and a refused picture should demonstrably leave no stray file and not damage an earlier one.

The refusal check passes `bad` to `writePng`, expects false, and looks for "wrong size" in `error`. It then moves on to the `good` picture without looking in `folder`. The header promises more than this: `encodePng` returns an empty result whenever the size and the buffer disagree, and `writePng` leaves no partial file on failure. A size check that only caught short buffers, or a writer that left a truncated file behind, would get past these lines.

I extend the refusal in place, because `bad`, `error` and `folder` are already there. Resizing `bad.pixels` to 49 bytes, when the picture needs 48, gives the opposite mismatch with the same setup. I clear `error` first, so that "wrong size" has to come from the second call. `TempFolder` starts empty, so one `is_empty` check after both refusals covers any leftover, whatever its name. Checking only for `bad.png` would miss a temporary file with another name.

An empty folder cannot show what happens to a file that already exists, so that needs a separate test. It writes a valid 17 by 9 picture with four channels, which is 612 bytes. It then relabels a copy as three channels, so the stated size becomes 459 bytes while the buffer keeps 612. Writing that copy to the same path must fail, and reading the path back must still give the first picture's pixels. I read into a fresh `PixelImage`, so the comparison cannot succeed on old data.

No change to the writer should be needed. I expect the long buffer to get the same "wrong size" message as the other mismatch, since the header treats any disagreement alike. I also expect the earlier file to survive, because the writer probably rejects the picture before it touches the destination. Both points still have to be confirmed against the implementation.

@@ -91,6 +91,14 @@
   const testing_support::TempFolder folder("sb-png-writer");
   EXPECT_FALSE(platform::writePng((folder.path() / "bad.png").string(), bad, error));
   EXPECT_NE(error.find("wrong size"), std::string::npos) << error;
+  // One byte too many is refused like one too few: 49 bytes where the picture needs 48.
+  bad.pixels.resize(49);
+  error.clear();
+  EXPECT_TRUE(platform::encodePng(bad).empty());
+  EXPECT_FALSE(platform::writePng((folder.path() / "bad.png").string(), bad, error));
+  EXPECT_NE(error.find("wrong size"), std::string::npos) << error;
+  // Neither refusal may leave a file behind, under the final name or any other.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   const PixelImage good = make(4, 4, 3, [](int, int) { return 0u; });
   const std::string missing = "/nonexistent-folder/sb/shot.png";
@@ -117,4 +125,19 @@
   EXPECT_TRUE(back.pixels == im.pixels);
 }
 
+TEST(PngWriter, RefusalKeepsTheFileAlreadyThere) {
+  const testing_support::TempFolder folder("sb-png-writer");
+  const auto file = folder.path() / "shot.png";
+  const PixelImage im = make(17, 9, 4, noise);
+  std::string error;
+  ASSERT_TRUE(platform::writePng(file.string(), im, error)) << error;
+  // The buffer keeps its 17 * 9 * 4 = 612 bytes, while three channels would need 459.
+  PixelImage bad = im;
+  bad.channels = 3;
+  EXPECT_FALSE(platform::writePng(file.string(), bad, error));
+  PixelImage back;
+  ASSERT_TRUE(testing_support::readPngFile(file.string(), back, error)) << error;
+  EXPECT_TRUE(back.pixels == im.pixels);
+}
+
 }  // namespace
